The undo tests for factory presets look at only one or two parameters after each undo, and they stop there. A load that left some other parameter at the preset's value after undo would pass unnoticed, and redo is not checked at all. After undoing a preset load, the tests should confirm that the whole parameter set is back to what it was. They should also confirm that redo brings the preset back, including when an edit was made just before the load. A failure should say which parameter is wrong and at which step.

The two undo tests at the end of the preset suite judge a step by very few values. AnEditJustBeforeAPresetKeepsItsOwnUndoStep reads only shadow, expecting 10 after the first undo and 55 after the second. LoadingIsOneUndoableChangeOfTheTree reads l1tex and pitchLock after its single undo, then checks that nothing is left to undo. A preset load writes far more than these, so most of what undo has to restore goes unexamined. Neither test calls redo, although the processor declares redo() next to undo() for the editor's steps.

A concrete slip shows the gap. Suppose loading preset 40 wrote one parameter, say l2tex, outside the recorded step. After undo, l1tex would be 0 and pitchLock would be 60, canUndo() would be false, and the present test would pass while l2tex still held the preset's sound. Comparing the full set with a snapshot taken before the load makes that case fail. The same reasoning applies to the edit test, where shadow alone says nothing about the rest of preset 5.

The fixture already has allValues(), which returns normalised values in host order, so I build on it rather than list more parameters by hand. A list of ids would have to grow with every new parameter, and it would repeat numbers from the preset table. Snapshots need no such numbers: I take one before the load and one after it, and each undo or redo must land on the matching one. This also avoids assuming anything about what preset 5 contains.

I don't compare the vectors with EXPECT_EQ. Undo and redo probably restore the plain values held in the state tree, and each one is converted to the normalised scale again on the way back, so the last bits of a float may differ. A tolerance of 1e-4 on the normalised scale absorbs that rounding. For a control that runs from 0 to 100 it amounts to 0.01, so a parameter left at a different setting still shows. A whole-vector comparison would also print a long list of numbers with no hint of which one matters. The new fixture helper expectValues therefore compares element by element, prints the name of the parameter that differs and traces the step it was called for.

In the edit test, the sequence for shadow is 55 at the start, 10 after the edit, and then whatever preset 5 sets. Today the test walks back through 10 to 55 and ends. With the new checks, the same walk back must match the edited snapshot and then the starting one. The first redo must bring shadow to 10 again, with everything else as it was after the edit, and the second must reproduce the loaded preset. That pins the step boundary in both directions: if the edit and the preset were merged on the way forward, the first redo would already show the preset.

In the tree test, l1tex goes from 0 to 32 on load, back to 0 on undo and to 32 again on redo. After the redo I also read the preset property, which must be 40, and check that userPresetName is absent. I make no claim about either property between undo and redo, because the present test leaves that open and I would have to confirm how they are recorded first. Since the load is one step, canRedo() must be false once that step has been redone.

Two comments need attention. The one above setProperty says an extra step would upset the last check, but the test now ends on a redo check, so it should speak of the checks that no step remains. The opening comment describes only undo and its call order, so it should cover redo as well.

The existing checks all stay as they are, with the snapshot comparisons beside them. I keep calling undoManager directly, as these tests do now, so that they exercise the recorded steps themselves. The checks rely on JUCE replaying a whole transaction on redo, just as they already rely on it reversing one on undo.

@@ -1,9 +1,9 @@
 /*
- * Checks what loading a factory preset writes to the processor, what it leaves alone and how undo
- * takes it back. The fixture builds a fresh processor for each test, so every test starts from a
- * new instance's sound. Results are read as plain parameter values, as properties of the state
- * tree or as a normalised snapshot of all parameters. The undo tests depend on the exact order of
- * edit, load and undo calls.
+ * Checks what loading a factory preset writes to the processor, what it leaves alone, how undo
+ * takes it back and how redo applies it again. The fixture builds a fresh processor for each test,
+ * so every test starts from a new instance's sound. Results are read as plain parameter values, as
+ * properties of the state tree or as a normalised snapshot of all parameters. The undo tests depend
+ * on the exact order of edit, load, undo and redo calls.
  */
 #include "plugin/FactoryPresets.h"
 #include "plugin/PluginProcessor.h"
@@ -27,6 +27,18 @@
         for (auto* p : processor.getParameters())
             values.push_back (p->getValue());
         return values;
+    }
+
+    // Compares every parameter with an earlier snapshot and names the ones that differ. Undo and
+    // redo may convert between plain and normalised values, so rounding is allowed for.
+    void expectValues (const std::vector<float>& expected, const char* step)
+    {
+        SCOPED_TRACE (step);
+        const auto actual = allValues();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1e-4)
+                << processor.getParameters()[(int) i]->getName (64).toStdString();
     }
 };
 } // namespace
@@ -117,22 +129,37 @@
 
 TEST_F (FactoryPresetsTest, AnEditJustBeforeAPresetKeepsItsOwnUndoStep)
 {
+    const auto start = allValues();
     processor.undoManager.beginNewTransaction();
     processor.setParameterValue ("shadow", 10.0f);  // not yet recorded by the tree's timer
+    const auto edited = allValues();
     processor.loadPreset (5);
+    const auto loaded = allValues();
     // The first undo takes back only the preset, so the edited 10 returns; the second takes back
     // the edit and gives the starting 55.
     processor.undoManager.undo();
     EXPECT_NEAR (value ("shadow"), 10.0f, 1e-4);
+    expectValues (edited, "undo of the preset");
     processor.undoManager.undo();
     EXPECT_NEAR (value ("shadow"), 55.0f, 1e-4);
+    expectValues (start, "undo of the edit");
+
+    // Redo goes through the same two steps in the other direction.
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_NEAR (value ("shadow"), 10.0f, 1e-4);
+    expectValues (edited, "redo of the edit");
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectValues (loaded, "redo of the preset");
 }
 
 TEST_F (FactoryPresetsTest, LoadingIsOneUndoableChangeOfTheTree)
 {
-    // Set without an undo manager, so this adds no step that would upset the last check.
+    // Set without an undo manager, so this adds no step that would upset the checks below that
+    // no step is left.
     processor.parameters.state.setProperty ("userPresetName", "Mine", nullptr);
+    const auto before = allValues();
     processor.loadPreset (40);
+    const auto loaded = allValues();
     EXPECT_FALSE (processor.parameters.state.hasProperty ("userPresetName"));
     EXPECT_EQ ((int) processor.parameters.state.getProperty ("preset"), 40);
     EXPECT_EQ (value ("l1tex"), 32.0f);
@@ -140,5 +167,13 @@
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_EQ (value ("l1tex"), 0.0f);
     EXPECT_FLOAT_EQ (value ("pitchLock"), 60.0f);
+    expectValues (before, "undo of the preset");
     EXPECT_FALSE (processor.undoManager.canUndo());
+
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_EQ (value ("l1tex"), 32.0f);
+    expectValues (loaded, "redo of the preset");
+    EXPECT_FALSE (processor.parameters.state.hasProperty ("userPresetName"));
+    EXPECT_EQ ((int) processor.parameters.state.getProperty ("preset"), 40);
+    EXPECT_FALSE (processor.undoManager.canRedo());
 }
